The 4:3 video case in the player screen tests ends with the video cropped. It never checks that the black bands return once cropping is turned off, and it looks at only one point of the cropped picture. Cover both, so a one-way crop gets noticed.

The case turns cropping on with `setVideoIsCropped(true)`, checks that the content mode is `ScaleAspectFill`, samples one point at 160, 40 and ends. Cropping is a setting that can be switched both ways, but only the way in is exercised here. If turning it off left the picture filling the screen, this part of the case would still pass. The single sample is also weak, because a cropped picture that covered the top band but left the bottom one black would pass too. In addition, the controller is the shared one and the fixture's teardown does not reset the crop flag, so the case hands a cropped player on to whatever runs next.

I extend this case instead of writing a second one. The crop checks need a real video, a decoded frame and hidden bars, and all of that is already in place at this point. A fake low-level player would not help, since its `setVideoIsCropped` does nothing. I keep the cropped screenshot in `shot`, so that both samples read the same picture, and I assert that the screenshot exists before reading pixels from it. The comment at the top of the file should also mention the crop and the return from it.

On a 320 by 480 screen, a fitted 4:3 picture is 320 by 240 and lies between y 120 and y 360. A cropped one is scaled to 640 by 480 and covers the full height. At the moment a bottom band left black at y 440 goes unnoticed; with the new check, the point 160, 440 must not be dark while the video is cropped. After cropping is switched off, y 117 and y 363 must be dark, while y 123 and y 357 must not be. Sampling 3 points either side of each edge pins down the size and position of the picture and leaves room for smoothing at the border.

The mode has to be `ScaleAspectFit` again as well, which separates a wrong mode from a wrong drawing when something fails. I do not compare the restored screen with a gallery reference, because the edge samples already state what matters here. The bottom sample relies on the lower controls being hidden together with the navigation bar, which is probably so, since the case is about hidden bars. When the case runs to its end, it also leaves the shared controller uncropped.

@@ -1,5 +1,6 @@
 // The player screen as it is drawn: a 4:3 video keeps its aspect when the bars
-// hide (a black band above and below, not stretched to the screen), and the
+// hide (a black band above and below, not stretched to the screen), covers the
+// screen while it is cropped and gets its bands back afterwards, and the
 // controls of an audio item (seek and volume tracks, repeat, shuffle, route)
 // compared with their references in the gallery.
 #include "ScreenFixtures.h"
@@ -90,7 +91,20 @@
     controller->setVideoIsCropped(true);
     t::settle();
     EXPECT_EQ(picture->contentMode(), ui::ViewContentMode::ScaleAspectFill);
-    EXPECT_FALSE(dark(at(support::screenPicture(), 160, 40)));
+    shot = support::screenPicture();
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(dark(at(shot, 160, 40)));
+    EXPECT_FALSE(dark(at(shot, 160, 440)));
+    // No longer cropped, it is 320 by 240 and centred again: its edges are at 120 and 360.
+    controller->setVideoIsCropped(false);
+    t::settle();
+    EXPECT_EQ(picture->contentMode(), ui::ViewContentMode::ScaleAspectFit);
+    shot = support::screenPicture();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(dark(at(shot, 160, 117)));
+    EXPECT_FALSE(dark(at(shot, 160, 123)));
+    EXPECT_FALSE(dark(at(shot, 160, 357)));
+    EXPECT_TRUE(dark(at(shot, 160, 363)));
 }
 
 TEST_F(PlayerGallery, TheControlsOfAnAudioItem) {
